Working out extents reads far more than it has to in two cases. For orders without levels, `Columns` handles each column on its own, so a picture of many narrow columns pays for a separate read and a full-size buffer per column. At `Detail::kLines`, looking for the first or last number of a stretch that begins or ends with missing values reads ever larger runs of lines, although block levels say where numbers are. Narrow neighbouring columns should share reads, and that search should pass over blocks without numbers. The extents returned must stay the same.

The two costs have the same root: values are fetched in amounts that do not fit the question. `Columns` asks for too little at a time when the order has no levels. `EdgeValue` asks for too much when the edge of the span holds no number. Both return the right values today, so this is about how much is read and allocated, and results must not move.

For orders from `kLevelOrders` on, the loop in `Columns` calls `ExtentFromLines` once per column. That function creates a `values` vector and an `are_there` vector of `kLinesPiece` elements each, whatever the width of the column, then runs `SkipGap` and `ReadStream` for its few lines. A derivative needs the lines before it, so each `ReadStream` call probably fetches some preceding lines again as well.

Take 1000 columns of 4 lines at order 3, with bounds 0, 4, 8 and so on up to 4000. The present code makes 1000 `ReadStream` calls of 4 lines and fills 1000 pairs of 4096-element buffers to use 4 elements of each. All 4000 lines fit into one piece of 4096, so one call of 4000 lines, divided among the columns afterwards, gives the same numbers.

I therefore group columns by piece. `EndOfPiece` starts at a column and extends the group while the distance from the group's first bound to the next bound is at most `kLinesPiece`. It compares differences of bounds, so nothing can overflow near the top of the 64-bit range. It always returns at least the next column, so the loop advances even when the first column is wider than a piece.

A group of one column still goes to `ExtentFromLines`. That is the right path for a wide column, because it walks piece by piece and jumps over gaps, and a single `Extent` call also arrives there. I let its buffers take the size of the piece actually read, so a lone narrow column no longer allocates 4096 elements either. One sweep that lets columns straddle pieces would save a little more, but it would need partial extents carried between reads, and I do not think that is worth it.

Gaps need care in a shared read. I call `SkipGap` on the group's span first, so the read begins and ends on stored lines, as it does in `ExtentFromLines` now. Whether a column is missing lines is still decided by `CountLines` over its own bounds. A column that lies wholly in the trimmed part has an empty intersection with the span that was read: it takes no values and is marked missing. An empty column, with equal bounds, has 0 lines out of 0 and is not marked missing, as today.

Damage found during a shared read changes the table's version. The loop condition then ends the scan and the existing reset to `i = 0` redoes all columns, so a group filled from a half-lost chunk never reaches the caller. This is also why the loop has to advance `i` itself: a group moves it by several columns, while a column with levels moves it by one.

`EdgeValue` has the opposite problem. It reads windows of 1, 2, 4 and more lines from the wanted end until it meets a number. Only chunks whose whole summary is empty are skipped; inside a chunk with a single number somewhere, it reads everything on the way. The documentation of `Detail::kLines` promises the blocks of 64 lines at the edges, and this search can go far beyond them.

Suppose a chunk holds lines 0 to 2047, the span covers it, and the first number is at line 1500. The present windows end with one of 1024 lines beginning at line 1023, so 2047 lines are requested in 11 reads. With the block levels, the search looks at line 0, then at lines 1 to 63, and then learns that block 23 is the first block left with a number. It reads lines 1472 to 1535, which makes 128 lines in three reads plus the levels of one axis.

I keep the two cheap looks before the levels on purpose. Mostly the edge line itself has a number, and loading levels for it would add a read where none is needed. The second look covers the rest of the block that holds the next line. It serves the start of a recording, where the first line has no derivative but the following ones do. Only when both fail does `BlockWithNumber` consult the levels, from whichever end is wanted.

A block's level describes the whole block, while the span may cut it. A cut block at the far end can therefore have its only number outside the span. The search does not trust the level as an answer: it reads the part inside the span, and if no number is there it moves past that part. When no block is left, it moves to the end of the chunk's share of the span and resumes with the one-line look. Every iteration either returns or shortens `lines`, so the loop terminates.

`LoadLevels` may have to rebuild levels from the lines, and that can take a chunk out of the table. I copy the `ChunkEntry` instead of holding a reference, because the entry is used after that call. If `LoadLevels` returns null I return NaN at once; the table has then changed, as `TakePart` already assumes, and `Columns` works the extent out again. A rebuild reads the whole chunk, so in that rare case damage elsewhere in the chunk can surface earlier than it does now. That seems acceptable, since whoever looks at such lines would meet it anyway.

Several small helpers carry this. `LineValues` keeps numbers and presence flags together, with a single test for what counts as a number. `TakeValues` accumulates a range into an extent for both the shared and the lone path, so the two cannot drift apart. `BlockLines` replaces the block range computed in `TakePart`, because the edge search needs the same one. All of it fits into the anonymous namespace, so the class declaration stays as it is.

Tests should compare `Columns` at order 3 or above with one `Extent` call per column, using narrow columns, one wider than 4096 lines, empty ones, and columns in front of, inside and behind a gap. For the search, a chunk whose numbers sit only in a middle block should give the right `first` and `last`, also when the span cuts that block so that its number falls outside. `BytesRead` can pin that blocks between the edge and the found number are not read.

@@ -1,6 +1,8 @@
 // What stretches of a stream hold: from levels as far as they go, from lines at the edges.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "recording/mcap.h"
 #include "recording/recording_reader.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-/// Lines that are read at a time where there are no levels.
+/// Most lines that are read at a time where there are no levels; narrow columns share them.
 constexpr std::size_t kLinesPiece = 4096;
 
 // Intersects two spans; where they do not overlap, first ends up at or after end, which the loops
@@ -28,6 +30,35 @@
 void TakeMissing(ColumnExtent& extent) {
     extent.certain.missing = true;
     extent.possible.missing = true;
+}
+
+/// Values of successive lines, and whether each is there.
+struct LineValues {
+    std::vector<double> numbers;
+    std::vector<std::uint8_t> are_there;
+
+    void Resize(std::size_t lines) {
+        numbers.resize(lines);
+        are_there.resize(lines);
+    }
+    [[nodiscard]] bool IsNumber(std::size_t i) const {
+        return are_there[i] != 0 && !std::isnan(numbers[i]);
+    }
+};
+
+// Takes the values from `begin` to before `end`, which follow those that the extent has already.
+void TakeValues(ColumnExtent& extent, const LineValues& values, std::size_t begin,
+                std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!values.IsNumber(i)) {
+            TakeMissing(extent);
+            continue;
+        }
+        const double value = values.numbers[i];
+        TakeBoth(extent, {{value, value}, false});
+        extent.first = std::isnan(extent.first) ? value : extent.first;
+        extent.last = value;
+    }
 }
 
 /// Takes what lies in gaps off both ends.
@@ -47,6 +78,53 @@
     // entry before it.
     if ((behind == entries.size() || entries[behind].first_line >= lines.end) && behind > 0) {
         lines.end = std::min(lines.end, entries[behind - 1].EndLine());
+    }
+}
+
+/// The lines of a block of an entry.
+LineSpan BlockLines(const ChunkEntry& entry, std::uint64_t block) {
+    const std::uint64_t begin = entry.first_line + block * kLinesPerBlock;
+    return {begin, std::min(begin + kLinesPerBlock, entry.EndLine())};
+}
+
+/// What `lines` have of the block nearest to the wanted end that has a number; empty when there is
+/// no such block. REQUIRES: `lines` lie within the entry.
+LineSpan BlockWithNumber(const ChunkEntry& entry, const AxisLevels& levels, std::size_t order,
+                         LineSpan lines, bool is_first) {
+    const std::size_t blocks = BlocksOf(entry.lines);
+    const std::uint64_t begin = (lines.first - entry.first_line) / kLinesPerBlock;
+    const std::uint64_t end = BlocksOf(lines.end - entry.first_line);
+    for (std::uint64_t step = 0; begin + step < end; ++step) {
+        const std::uint64_t block = is_first ? begin + step : end - 1 - step;
+        if (!levels[order * blocks + block].extremes.IsEmpty()) {
+            return Within(BlockLines(entry, block), lines);
+        }
+    }
+    return {};
+}
+
+/// The end of the columns from `begin` on that fit into one piece together; at least begin + 1.
+std::size_t EndOfPiece(std::span<const std::uint64_t> bounds, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end + 1 < bounds.size() && bounds[end + 1] - bounds[begin] <= kLinesPiece) {
+        ++end;
+    }
+    return end;
+}
+
+// Divides the values of the lines `read` among the columns that they were read for.
+void SplitPiece(const ChunkTable& table, const LineValues& values, LineSpan read,
+                std::span<const std::uint64_t> bounds, std::span<ColumnExtent> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ColumnExtent extent;
+        if (table.CountLines(bounds[i], bounds[i + 1]) < bounds[i + 1] - bounds[i]) {
+            TakeMissing(extent);
+        }
+        const LineSpan part = Within({bounds[i], bounds[i + 1]}, read);
+        if (part.first < part.end) {
+            TakeValues(extent, values, part.first - read.first, part.end - read.first);
+        }
+        out[i] = extent;
     }
 }
 
@@ -178,26 +256,42 @@
 
 // `bounds` holds out.size() + 1 points, and extent i covers [bounds[i], bounds[i + 1]); bounds {0,
 // 100, 200} gives two extents. Orders from kLevelOrders on have no levels and are read line by
-// line. Each Find starts from the previous entry index as a hint.
+// line, successive columns together as far as they fit into one piece. Each Find starts from the
+// previous entry index as a hint.
 void RecordingReader::Columns(std::size_t axis, std::int32_t order,
                               std::span<const std::uint64_t> bounds, Detail detail,
                               std::span<ColumnExtent> out) {
     const bool has_levels = order < static_cast<std::int32_t>(kLevelOrders);
+    LineValues values;  // of columns that are read together
     for (std::size_t i = 0; i < out.size();) {
         if (has_levels) {
             SettleLevels();
         }
         const std::uint64_t version = m_index.table.Version();
         std::size_t entry = m_index.table.Find(bounds[i]);
-        for (; i < out.size() && m_index.table.Version() == version; ++i) {
+        while (i < out.size() && m_index.table.Version() == version) {
             if (!has_levels) {
-                out[i] = ExtentFromLines(axis, order, {bounds[i], bounds[i + 1]});
+                const std::size_t end = EndOfPiece(bounds, i);
+                if (end == i + 1) {
+                    out[i] = ExtentFromLines(axis, order, {bounds[i], bounds[i + 1]});
+                } else {
+                    LineSpan lines{bounds[i], bounds[end]};
+                    SkipGap(m_index.table, lines);
+                    if (lines.first < lines.end) {
+                        values.Resize(static_cast<std::size_t>(lines.end - lines.first));
+                        ReadStream(axis, order, lines.first, values.numbers, values.are_there);
+                    }
+                    SplitPiece(m_index.table, values, lines, bounds.subspan(i, end - i + 1),
+                               out.subspan(i, end - i));
+                }
+                i = end;
                 continue;
             }
             const std::size_t next = m_index.table.Find(bounds[i + 1], entry);
             out[i] = ExtentOnce({axis, static_cast<std::size_t>(order), detail},
                                 {bounds[i], bounds[i + 1]}, entry, next);
             entry = next;
+            ++i;
         }
         if (m_index.table.Version() != version) {
             // Entry indices found under the old version no longer match the table, so all extents
@@ -285,8 +379,7 @@
     for (std::uint64_t block = first_block; block < end_block; ++block) {
         // Levels are laid out by order first, with `blocks` levels for each order.
         const Level& level = (*levels)[wanted.order * blocks + block];
-        const std::uint64_t begin = entry.first_line + block * kLinesPerBlock;
-        const LineSpan range{begin, std::min(begin + kLinesPerBlock, entry.EndLine())};
+        const LineSpan range = BlockLines(entry, block);
         if (range.first >= lines.first && range.end <= lines.end) {
             TakeBoth(extent, level);
         } else if (wanted.detail == Detail::kBlocks) {
@@ -317,7 +410,8 @@
     }
 }
 
-// For orders without levels, values are read in pieces of kLinesPiece and gaps are skipped.
+// For orders without levels, and a column that shares no piece with others: values are read in
+// pieces of at most kLinesPiece and gaps are skipped.
 // `first` and `last` are the first and last numeric values met.
 ColumnExtent RecordingReader::ExtentFromLines(std::size_t axis, std::int32_t order,
                                               LineSpan lines) {
@@ -325,58 +419,66 @@
     if (m_index.table.CountLines(lines.first, lines.end) < lines.end - lines.first) {
         TakeMissing(extent);
     }
-    std::vector<double> values(kLinesPiece);
-    std::vector<std::uint8_t> are_there(kLinesPiece);
+    LineValues values;
     // SkipGap runs again after each piece, because a piece can end at the edge of a gap.
     for (SkipGap(m_index.table, lines); lines.first < lines.end; SkipGap(m_index.table, lines)) {
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(kLinesPiece, lines.end - lines.first));
-        ReadStream(axis, order, lines.first, std::span(values).first(count),
-                   std::span(are_there).first(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            if (are_there[i] == 0 || std::isnan(values[i])) {
-                TakeMissing(extent);
-                continue;
-            }
-            TakeBoth(extent, {{values[i], values[i]}, false});
-            extent.first = std::isnan(extent.first) ? values[i] : extent.first;
-            extent.last = values[i];
-        }
+        values.Resize(count);
+        ReadStream(axis, order, lines.first, values.numbers, values.are_there);
+        TakeValues(extent, values, 0, count);
         lines.first += count;
     }
     return extent;
 }
 
 // Finds the first or last numeric value in the span, from whichever end is asked. Chunks whose
-// whole summary has no number are skipped. The rest are read in windows of 1, 2, 4 and so on
-// lines, up to kLinesPiece, from the wanted end, and NaN is returned when none is found.
+// whole summary has no number are skipped. In the others the line at the edge is read, then what
+// is left of a block there, and from then on only blocks whose levels have a number. NaN is
+// returned when none is found.
 double RecordingReader::EdgeValue(std::size_t axis, std::int32_t order, LineSpan lines,
                                   bool is_first) {
     // Mostly the very first line has it; behind a gap or NaN it is looked for.
     const ChunkTable& table = m_index.table;
     const std::size_t stream = axis * kLevelOrders + static_cast<std::size_t>(order);
-    std::size_t most = 1;
+    LineValues values;
+    std::size_t looks = 0;  // reads since a chunk was left without finding a number
     for (SkipGap(table, lines); lines.first < lines.end; SkipGap(table, lines)) {
-        const ChunkEntry& entry =
-            table.Entries()[table.Find(is_first ? lines.first : lines.end - 1)];
-        if (table.Whole(entry, stream).extremes.IsEmpty()) {  // none of its values is a number
-            (is_first ? lines.first : lines.end) = is_first ? entry.EndLine() : entry.first_line;
+        const std::uint64_t edge = is_first ? lines.first : lines.end - 1;
+        const std::size_t index = table.Find(edge);
+        // The entry is copied because LoadLevels can change the table.
+        const ChunkEntry entry = table.Entries()[index];
+        const LineSpan inside = Within(lines, {entry.first_line, entry.EndLine()});
+        const bool has_number = !table.Whole(entry, stream).extremes.IsEmpty();
+        LineSpan piece;  // to be read next; stays empty when no number is left in the chunk
+        if (has_number && looks == 0) {
+            piece = {edge, edge + 1};
+        } else if (has_number && looks == 1) {
+            piece = Within(BlockLines(entry, (edge - entry.first_line) / kLinesPerBlock), inside);
+        } else if (has_number) {
+            const AxisLevels* const levels = LoadLevels(index, axis);
+            if (levels == nullptr) {
+                break;  // a chunk was lost: Columns works the extent out again
+            }
+            piece = BlockWithNumber(entry, *levels, static_cast<std::size_t>(order), inside,
+                                    is_first);
+        }
+        if (piece.first >= piece.end) {
+            (is_first ? lines.first : lines.end) = is_first ? inside.end : inside.first;
+            looks = 0;
             continue;
         }
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(most, lines.end - lines.first));
-        std::vector<double> values(count);
-        std::vector<std::uint8_t> are_there(count);
-        const std::uint64_t begin = is_first ? lines.first : lines.end - count;
-        ReadStream(axis, order, begin, values, are_there);
+        ++looks;
+        const auto count = static_cast<std::size_t>(piece.end - piece.first);
+        values.Resize(count);
+        ReadStream(axis, order, piece.first, values.numbers, values.are_there);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t at = is_first ? i : count - 1 - i;
-            if (are_there[at] != 0 && !std::isnan(values[at])) {
-                return values[at];
-            }
-        }
-        (is_first ? lines.first : lines.end) = is_first ? begin + count : begin;
-        most = std::min(2 * most, kLinesPiece);
+            if (values.IsNumber(at)) {
+                return values.numbers[at];
+            }
+        }
+        (is_first ? lines.first : lines.end) = is_first ? piece.end : piece.first;
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
